Key handling in the text field says the same thing too many times. Every editing key saves the undo state itself before it edits, so that pairing is written out nine times, and a new key that forgets it would edit without an undo step. The rules for which key copies, pastes or cuts are also mixed in with cursor moves and undo in one long switch. Please make the undo step something the editing keys share, and keep the choice of edit apart from the rest. What each key does, including the keys that are taken without effect, must stay exactly the same.

The switch in `handleKey` does three jobs at once. It decides which edit a key asks for, it saves the undo state before that edit, and it deals with keys that are not edits, such as tab, return, undo, redo and the cursor keys. The second job is the one that repeats: `in.saveState()` stands before `copy`, `backspace`, `paste`, `cut`, `deleteForward` and `insert`, for nine calls in total.

The repetition matters because nothing enforces it. The rule that each edit calls `saveState` first is only a comment at the top of the switch. Someone who adds a key and writes just `in.cut()` gets code that compiles and seems to work, but undo then has no state from before that edit. I want the rule to be held by the structure, so that a key which names an edit gets the saved state without asking for it.

Three of the edits are also reachable from two places each. `copy` belongs to code 3 and to Ctrl+Insert, `paste` to code 22 and to Shift+Insert, and `cut` to code 24 and to Shift+Delete. These pairs are currently spread across the switch, with undo, redo and cursor moves between them. With the mapping from key to edit in one function, the pairs stand close together and can be checked at a glance.

So I split the work in two file-local functions. `editCommand` takes the event and whether there is a selection, and returns a pointer to the member function of `TextInputInternals` that the key stands for, or null. It changes nothing. `applyEdit` asks it for the command, works out whether the code is a printable character, returns false when neither applies, and otherwise calls `saveState` once and runs the edit. A pointer to member fits because the five commands are all public, take no argument and return nothing.

A smaller step would be a lambda in `handleKey` that saves the state and then runs a given operation. It would shorten the lines, but every case would still have to remember to use it, and the clipboard rules would stay mixed with the cursor moves. Moving the call into `copy`, `cut` and the other operations themselves is not open to me here: it changes `TextInputInternals`, and the edit menu probably runs the same operations with a `saveState` call of its own, so each menu command could then save twice.

Typed characters do not fit the pointer, since `insert` takes the text. I could wrap every edit in a `std::function` to make them uniform, but that is heavy machinery for one exception. A plain branch in `applyEdit` is easier to read: run the command if there is one, otherwise build the two-byte string and insert it. The printable test keeps its bounds, `code >= 32 && code < 127`, and cannot clash with a command, because the control codes lie below 32 and `Key::Insert` and `Key::Delete` lie above 255.

The delicate part is the keys that are taken without an edit. A plain Insert currently enters its case, matches neither `ctrl` nor `shift`, and leaves with `handled` still true. Shift+Delete with no selection does the same. In the new form both get a null command, so `applyEdit` returns false for them, and using that result directly as `handled` would pass them on as unknown keys. The default case therefore also accepts `Key::Insert` and `Key::Delete`, and since `||` stops at the first true operand, an edit is still run only once.

The order inside one key press has to stay as it is too. `in.recording` is set before the switch and cleared after it, and a label change outside that span empties the undo and redo stacks. `applyEdit` is called from the default case, so both `saveState` and the edit still run while `recording` is true. The selection is read before `saveState`, as the present Delete case does. For Insert, `ctrl` is still tested before `shift`, so pressing both still copies.

Take Shift+Delete with characters 2 to 5 selected. Today the Delete case finds `event.shift` set and `in.hasSelection()` true, so it calls `saveState` and then `cut`. Afterwards `editCommand` returns `cut`, and `applyEdit` makes the same two calls in the same order, with `handled` true. Without a selection, today's code calls neither and leaves `handled` true; the new code gets a null command, `applyEdit` returns false before saving anything, and the comparison with `Key::Delete` makes `handled` true.

For typed input, code 97 passes the range test both before and after, so the state is saved and "a" is inserted. Code 200 fails the test in both versions: nothing is saved, nothing is inserted, and `handled` becomes false. Code 127 is refused in the same way, because the upper bound is exclusive.

Tab, return, undo, redo and the four cursor keys keep their own cases, since none of them saves a state here. Undo and redo in particular must stay away from `applyEdit`: saving a state just before stepping back would put the present text on top of the stack. The comment above those cases now explains only the codes that remain there, and the explanation of the other control codes moves next to `editCommand`. The description at the top of the file gains a sentence that says where the undo state is saved.

A test should pin down the pairs and the quiet keys. Ctrl+Insert and code 3 should leave the same clipboard text, Shift+Delete and code 24 should remove the same selection, and one undo after either cut should bring the text back. A plain Insert, and Shift+Delete without a selection, should leave the text unchanged and still send the message with detail 0, as the field promises for every key it handles. Code 200 should leave the text alone and send no message from the field.

@@ -2,8 +2,9 @@
  * Draws and edits a one-line text field whose text is the component's label. The cursor,
  * selection, first visible character and the undo calls all live in TextInputInternals, which the
  * handlers here drive. Mouse events place the cursor and select text, while key events edit
- * through the internals and then send a message. draw has the internals scroll to the visible
- * width before painting the characters, the selection and the caret.
+ * through the internals and then send a message. applyEdit saves the undo state for every editing
+ * key. draw has the internals scroll to the visible width before painting the characters, the
+ * selection and the caret.
  */
 #include "TextInput.h"
 
@@ -15,6 +16,53 @@
 #include "gui/gl/Font.h"
 
 namespace pellium {
+
+namespace {
+
+// An edit of the internals that takes no argument.
+using EditCommand = void (TextInputInternals::*)();
+
+// The edit command of a key, null when it has none. Codes below 32 are ASCII control
+// characters: 8 is backspace, and 3, 22 and 24 are Ctrl with C, V and X.
+EditCommand editCommand(const Event& event, bool hasSelection) {
+    switch (event.code) {
+    case 3: return &TextInputInternals::copy;
+    case 8: return &TextInputInternals::backspace;
+    case 22: return &TextInputInternals::paste;
+    case 24: return &TextInputInternals::cut;
+    // Ctrl+Insert copies and Shift+Insert pastes; a plain Insert has no command.
+    case Key::Insert:
+        if (event.ctrl)
+            return &TextInputInternals::copy;
+        return event.shift ? &TextInputInternals::paste : nullptr;
+    // Shift+Delete cuts only when there is a selection; without one, it has no command.
+    case Key::Delete:
+        if (!event.shift)
+            return &TextInputInternals::deleteForward;
+        return hasSelection ? &TextInputInternals::cut : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Saves the state for undo and then runs the key's edit: its command, or the insertion of the
+// character typed. False, with nothing saved, when the key has no edit.
+bool applyEdit(TextInputInternals& in, const Event& event) {
+    const EditCommand command = editCommand(event, in.hasSelection());
+    // Only the code page's printable lower half is typed: bytes 128 .. 255 are refused.
+    const bool printable = event.code >= 32 && event.code < 127;
+    if (!command && !printable)
+        return false;
+    in.saveState();
+    if (command) {
+        (in.*command)();
+    } else {
+        const char typed[2] = {char(event.code), 0};
+        in.insert(typed);
+    }
+    return true;
+}
+
+}  // namespace
 
 TextInput::TextInput() : internals_(new TextInputInternals(*this)) {
     setLabel("", false);
@@ -175,43 +223,18 @@
     int detail = 0;
     in.recording = true;
     switch (code) {
-    // Codes below 32 are ASCII control characters: 8 backspace, 9 tab, 13 return, and 3, 22, 24,
-    // 25, 26 are Ctrl with C, V, X, Y, Z. Each edit calls saveState first; undo and redo do not.
-    case 3: in.saveState(), in.copy(); break;
-    case 8: in.saveState(), in.backspace(); break;
+    // 9 is tab, 13 is return, and 25 and 26 are Ctrl with Y and Z. Undo and redo do not call
+    // saveState first.
     case 9:
     case 13: detail = 1; break;
-    case 22: in.saveState(), in.paste(); break;
-    case 24: in.saveState(), in.cut(); break;
     case 25: in.redo(); break;
     case 26: in.undo(); break;
     case Key::Left: in.moveTo(event, in.cursor - 1); break;
     case Key::Right: in.moveTo(event, in.cursor + 1); break;
-    // Ctrl+Insert copies and Shift+Insert pastes; a plain Insert is taken without effect.
-    case Key::Insert:
-        if (event.ctrl)
-            in.saveState(), in.copy();
-        else if (event.shift)
-            in.saveState(), in.paste();
-        break;
-    case Key::Delete:
-        // Shift+Delete cuts only when there is a selection; without one, the key is taken and
-        // nothing happens.
-        if (!event.shift)
-            in.saveState(), in.deleteForward();
-        else if (in.hasSelection())
-            in.saveState(), in.cut();
-        break;
     case Key::Home: in.moveTo(event, 0); break;
     case Key::End: in.moveTo(event, in.length); break;
-    default:
-        // Only the code page's printable lower half: bytes 128 .. 255 are refused.
-        handled = code >= 32 && code < 127;
-        if (handled) {
-            const char typed[2] = {char(code), 0};
-            in.saveState();
-            in.insert(typed);
-        }
+    // An Insert or Delete that has no edit is still taken, without effect.
+    default: handled = applyEdit(in, event) || code == Key::Insert || code == Key::Delete;
     }
     in.recording = false;
     if (!handled) {
